Two attribute glue tests leak when one of their checks fails. The test that adds attributes by identifier and the test of the session slots keep their attribute sets in local variables and free them in their last lines. A failing ASSERT returns from the test before those lines, so the parsers and attribute values of those sets are never destroyed. Under a leak checker, the real failure is then buried in unrelated leak reports. Those sets should be freed however the test ends, with the existing checks and their expected values unchanged.

The googletest ASSERT macros return from the test function when they fail. Two tests here rely on reaching their last statements to clean up. The loop over the three languages makes a local pSet in each iteration and calls FreeAttributeSet(pSet) as the final statement of the body. The session test makes pSet and later pOther, and frees both after its last EXPECT. Between the creation of these sets and their release stand ASSERT checks that can leave the function early.

Take the loop with the French row as an example. AddAttributeById fills pSet, and ASSERT_EQ(pSet->ParserCount(), 1) follows. Suppose a regression makes the count 2. Under the present lines the test returns at that check, FreeAttributeSet(pSet) is not reached, and both parsers and their value objects leak. The ASSERT_NE before it is harmless, because it fails only when pSet is null and there is nothing to free. With the new lines the same failure is reported at the same check, but the set belongs to an object local to the iteration, so leaving the function destroys it.

The session test is worse, because two sets are alive at its later checks. If the session records two messages instead of three, ASSERT_EQ(session.m_aReported.size(), 3u) returns, and today both pSet and pOther leak. The check on aInserts.size() has the same effect. With the new lines both are freed on that return. When every check passes, the sets are freed as they are now, only by leaving the scope instead of by explicit calls.

I want a small owner class local to this file. std::unique_ptr with a custom deleter is the obvious alternative, but AddAttributeById, ParseAttributeNode, CreateAttributeById and MergeAttributes all take a CXAttributeSet ** and make the set when the pointer behind it is null. A unique_ptr does not expose its stored pointer that way, so I would need a raw local and a handover after the first call, which leaves the ownership split again. The owner therefore has Slot() for the address, Get() for the null check and operator-> so that the checks on the set's contents read as before.

Another way is to turn the ASSERT checks into EXPECT so that the end is always reached. That is wrong: the lines after them index into the vectors or dereference the set, and would read out of bounds or through null after a failure. Using the fixture's m_pSet for these sets does not fit either. The loop needs a fresh set for each language, the session test needs two at once, and m_pSet is already used after the loop for the refused value.

Destruction order matters a little. In the session test pSet is declared after session and pOther after pSet, so leaving the scope destroys pOther first, then pSet, and session last. That matches the present order of the explicit calls, which free both sets while the session is still alive. In the loop, the owner is destroyed at the end of each iteration, before gnVmLanguage changes for the next row. Copying is deleted, since a copy would free the same set twice.

The one edge case is an owner that is still null, for instance when the first call makes no set. Its destructor then passes null to FreeAttributeSet. I expect the function accepts that, since the fixture probably releases m_pSet the same way even in tests that never fill it, but this is worth confirming in its definition. The present code has a similar dependence for pOther, which is freed without any null check.

No passing test can pin down the failure path directly, and I do not want a deliberately failing test in the suite. The checks all stay with the same expected values, so a normal run still covers the successful path, including the release of each set exactly once. To verify the fix by hand, it is enough to change the expected ParserCount() or message count locally and run under a leak checker: only the altered check should be reported, with no leaked parser or attribute from these sets.

@@ -54,6 +54,23 @@
         return CXTestSession::CreateMessage(nNumber, pszElement, nForm, pPosition, pArgs);
     }
     std::vector<std::vector<std::u16string>> aInserts;
+};
+
+/* A set that a test keeps in a local, freed with its scope: a failing ASSERT returns from the
+ * test at once, so a call at the test's end would not be reached. */
+class CXOwnedAttributeSet {
+public:
+    CXOwnedAttributeSet() = default;
+    CXOwnedAttributeSet(const CXOwnedAttributeSet &) = delete;
+    CXOwnedAttributeSet &operator=(const CXOwnedAttributeSet &) = delete;
+    ~CXOwnedAttributeSet() { FreeAttributeSet(m_pSet); }
+    /* For the calls that make the set on first use. */
+    CXAttributeSet **Slot() { return &m_pSet; }
+    CXAttributeSet *Get() const { return m_pSet; }
+    CXAttributeSet *operator->() const { return m_pSet; }
+
+private:
+    CXAttributeSet *m_pSet = nullptr;
 };
 
 class AttributeGlueTest : public CodegenFixture {
@@ -175,15 +192,14 @@
     CXRecordingReporter reporter;
     for (const auto &c : aCases) {
         gnVmLanguage = c.nLanguage;
-        CXAttributeSet *pSet = nullptr;
-        EXPECT_EQ(AddAttributeById(&pSet, 3, u"N", &reporter), 1);
-        ASSERT_NE(pSet, nullptr);
+        CXOwnedAttributeSet pSet;
+        EXPECT_EQ(AddAttributeById(pSet.Slot(), 3, u"N", &reporter), 1);
+        ASSERT_NE(pSet.Get(), nullptr);
         ASSERT_EQ(pSet->ParserCount(), 1);
         EXPECT_EQ(std::u16string(pSet->Parser(0)->Name()), c.pszName);
         EXPECT_EQ(pSet->Holder()->At(0)->IntegerValue(), 2u);
-        EXPECT_EQ(AddAttributeById(&pSet, 42, u"v", &reporter), 0);
+        EXPECT_EQ(AddAttributeById(pSet.Slot(), 42, u"v", &reporter), 0);
         EXPECT_EQ(pSet->ParserCount(), 1);
-        FreeAttributeSet(pSet);
     }
     /* A value the attribute refuses is refused without a report: the attribute has no position. */
     EXPECT_EQ(AddAttributeById(&m_pSet, 3, u"7", &reporter), 1);
@@ -215,16 +231,16 @@
 TEST_F(AttributeGlueTest, TheSessionSlotsParseMergeAndAddThroughTheSessionsMessages)
 {
     CXInsertSession session;
-    CXAttributeSet *pSet = nullptr;
+    CXOwnedAttributeSet pSet;
     int nFirst = -1;
     CNod *pGrowth = Ident(u"growth");
     CNod *pValue = Dotted({u"3"});
-    EXPECT_EQ(session.ParseAttributeNode(&pSet, &nFirst, Attribute(pGrowth, pValue), nullptr), 0);
-    ASSERT_NE(pSet, nullptr);
-    EXPECT_EQ(session.CreateAttributeById(&pSet, 17, u"STDCALL"), 1);
+    EXPECT_EQ(session.ParseAttributeNode(pSet.Slot(), &nFirst, Attribute(pGrowth, pValue), nullptr), 0);
+    ASSERT_NE(pSet.Get(), nullptr);
+    EXPECT_EQ(session.CreateAttributeById(pSet.Slot(), 17, u"STDCALL"), 1);
     CXAttributeHolder list;
     list.Add(new CXExtendedAttribute(22, u""));
-    session.MergeAttributes(&pSet, &list);
+    session.MergeAttributes(pSet.Slot(), &list);
     EXPECT_EQ(list.Count(), 0);
     list.Release();
     EXPECT_EQ(pSet->Holder()->Count(), 3);
@@ -235,8 +251,8 @@
     CXSessionAttributeReporter reporter(&session);
     const CXTypeDesc integer = {8, 0};
     EXPECT_FALSE(pSet->CheckForType(&integer, &reporter, nullptr));
-    CXAttributeSet *pOther = nullptr;
-    EXPECT_EQ(session.ParseAttributeNode(&pOther, nullptr, Attribute(m_tree.Node(Ident(u"sans"), Ident(u"nom"))),
+    CXOwnedAttributeSet pOther;
+    EXPECT_EQ(session.ParseAttributeNode(pOther.Slot(), nullptr, Attribute(m_tree.Node(Ident(u"sans"), Ident(u"nom"))),
                                          nullptr),
               0);
     CXWideBuffer typeName;
@@ -251,8 +267,6 @@
     EXPECT_EQ(session.aInserts[0], (std::vector<std::u16string>{u"growth"}));
     EXPECT_EQ(session.aInserts[1], (std::vector<std::u16string>{u"growth", typeName.Text()}));
     EXPECT_EQ(session.aInserts[2], (std::vector<std::u16string>{u"sans"}));
-    FreeAttributeSet(pOther);
-    FreeAttributeSet(pSet);
 }
 
 } // namespace
